The tests for request completion and the size cap hand over nearly every request text in one piece, yet a connection receives it in reads of any size, and several requests may share a read. The completion tests and the parse tests also use separate texts, so nothing checks that both find the body at the same place. Please cover requests arriving byte by byte, requests sent back to back and cut apart again, and agreement on the body start for the texts the parse tests use. Also cover the size cap at its exact limit and while bytes are still arriving.

The completion rule is written for a connection: the caller keeps contentLength, headerEnd and searched at 0 to begin with, then calls ZmHttpIsRequestComplete again whenever bytes arrive. The table loop in the completion test does not use it that way. It copies c.buffer, sets four locals to 0, makes a single call and compares the results. Each text is therefore judged as if it had arrived in one read.

Two checks do go in steps. One is the three-call sequence after that loop, with the first 20 bytes, then the header with "ab", then "cde". The other is the long header block fed in large reads. The first covers a single well-formed request, and the second is about resuming the search. The texts in the table, among them the one with two agreeing lengths at its end, are never split.

The second gap lies between the two halves of the layer. The completion rule decides when a buffer goes to the parse, and the parse reports the start of a body it leaves in place as _TransferOffset_. Those two offsets have to be equal, or a handler reads the wrong bytes. At present the request table sits inside the parse test, so no other test can use its texts, and no check compares the two offsets.

The third gap is back-to-back requests. ZmHttpIsRequestComplete reports bytes beyond the declared body in extra, and a caller needs that to know where the next request begins. The table loop compares extra with a number but never takes the remaining bytes and carries on with them as the start of a new request. Doing so shows whether headerEnd, contentLength and extra fit together.

My starting point is the state itself. The same line declaring four unsigned long values stands in the table loop, the three-step sequence, the long header test and the size cap test, each time next to a buffer. Those five things are one connection's view of one request, so I put them in a small test struct, Arrival. Its receive appends the bytes and applies the completion rule, and tooLarge asks the size check with the same values. Starting a new request then means making a new Arrival, so no stale value can be carried along by mistake.

I could instead leave the locals and write a second loop beside each existing one. That would repeat the five-argument call in every new test, and it is easy to pass a value from the wrong buffer there. A gtest fixture would also hold the state, but the table loops need a fresh state for each case, not for each test. A plain struct fits that better.

To share the request texts, the table becomes the return value of requestCases, a vector of ParseCase, and the parse test loops over that. Copying some of the texts into the completion tests would be shorter now, but the copies could drift apart, and agreement between the two functions is what I want to pin down. The existing entries serve both purposes as they stand.

I add two entries to that table because back-to-back sending needs requests that declare their bodies. One is a JSON body of nine bytes, "[1,\r\n\r\n2]", which contains a blank line of its own. A search that picked the last blank line would put the body start too late there. The other is a form body "b=1&c=2" with Content-Length: 7. Its map follows the pattern of the form entry after it: the body joins the query, and there is no _TransferOffset_.

That form request makes a good worked example. Its header block is 104 bytes long, so the whole text has 111 bytes. Given at once, which is the only way the present table loop would treat it, it is complete with headerEnd 104, contentLength 7 and extra 0. Fed one byte at a time, it must stay incomplete through byte 110 and become complete at byte 111 with the same three values. A rule that forgot its state between calls, or accepted the header block alone, would pass the first form and fail the second.

For the completion table I keep the comparison of the whole text and add the bytewise one. A bytewise arrival stops at the first complete answer, so bytes past the body are never received. The expected extra is then 0, and the buffer must hold the size of the text minus the extra given in the table. For texts that never complete, extra in the table is 0, so the same formula says that all bytes were taken. Malformed lengths count as 0, so those requests end at their header block here as well.

The agreement test covers refused requests too. In this table a text is complete exactly when it contains a blank line, and headerEnd must be just behind the first one. That matters for a bad Content-Length: the caller can answer 400 only if the completion rule lets the request reach the parse. Where the expected map has _TransferOffset_, it must equal headerEnd as text.

In the back-to-back test I join only requests that parse and leave extra at 0 on their own. A form or spool text without a declared length would have its body read as the start of the next request, which is correct behaviour but not what this test is about. The stream is fed in steps of 1, 7 and 64 bytes and in one piece. With one piece the inner loop must cut out every request without a further read, while with one byte at a time the remainder is always empty. In both cases the cut text must equal the text that was sent, and its map must match the table.

The size cap test gains its limit. ZmHttp.h describes the cap as the largest request the engine reads and calls a request too large when header block plus declared body is above it. With the cap at 100 and a 40-byte header block, a declared body of 60 gives exactly 100 and must pass, while 61 gives 101 and must be refused. The present cases pass or fail by a wider margin, so a wrong comparison sign would go unnoticed. I leave out an unfinished header of exactly 100 bytes, because the wording does not settle that case clearly enough.

Finally, I ask the size check after every single byte as well. A request that fits must not be refused at any moment on the way, and one that does not fit must be refused by its last byte at the latest. The long header test moves to the same struct but keeps its three checks and still overwrites bytes that were already searched. Only tests change here, and each new expectation follows from ZmHttp.h or from values the tables already hold.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,7 +35,37 @@
     return s;
 }
 
-TEST(ZmHttpExtractRequest, RequestTextsGiveRequestMaps) {
+// One connection's view of the request it is receiving: the bytes so far and the values that
+// ZmHttpIsRequestComplete keeps between its calls. A new request needs a new Arrival, as values
+// left from an earlier buffer would describe other bytes.
+struct Arrival {
+    std::string buffer;
+    unsigned long contentLength = 0, headerEnd = 0, searched = 0, extra = 0;
+
+    // Takes the bytes of one read and tells whether the request is complete with them.
+    bool receive(std::string_view bytes) {
+        buffer.append(bytes);
+        return ZmHttpIsRequestComplete(buffer, contentLength, headerEnd, searched, extra);
+    }
+
+    // Takes the bytes in reads of one byte each and stops at the read that completes the request,
+    // so bytes beyond the body are never taken.
+    bool receiveBytewise(std::string_view bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (receive(bytes.substr(i, 1))) return true;
+        }
+        return false;
+    }
+
+    bool tooLarge() const { return ZmHttpIsRequestTooLarge(buffer, contentLength, headerEnd); }
+
+    // Header block plus declared body; meaningful once the header end is known.
+    size_t requestSize() const { return headerEnd + contentLength; }
+};
+
+// The request texts of the parse test. The completion tests use them too, so that both functions
+// are held to the same texts.
+std::vector<ParseCase> requestCases() {
     // The body is 9 bytes long, so the expected _TransferOffset_ of size minus 9 is the position
     // of its first byte.
     const std::string jsonPost =
@@ -52,7 +83,7 @@
     // Forged pseudo-keys are left out of the map, even when escaped, but remain readable in
     // _QUERY_STRING_ and _URL_. A bad Content-Length leaves the map empty, while a URL ending in
     // "?" is refused with the method already stored.
-    const ParseCase cases[] = {
+    return {
         {"get with query and bare item",
          "GET /Zembrel/monitor?q=jobs&x HTTP/1.1\r\nHost: farm:9005\r\n\r\n", 1,
          {{"0", "/Zembrel/monitor"}, {"1", "x"}, {"q", "jobs"}, {"_HttpHost_", "farm:9005"},
@@ -68,6 +99,22 @@
           {"_HttpKeepAlive_", "1"}, {"_HttpMethod_", "POST"}, {"_QUERY_STRING_", ""},
           {"_TransferOffset_", std::to_string(jsonPost.size() - 9)},
           {"_URL_", "/Zembrel/queue?"}}},
+        // This body is 9 bytes long as well, so the header block of jsonPost fits it. The blank
+        // line inside it must not be taken for the end of the header block.
+        {"json body with a blank line of its own",
+         jsonPost.substr(0, jsonPost.size() - 9) + "[1,\r\n\r\n2]", 1,
+         {{"0", "/Zembrel/queue"}, {"_HttpContentType_", "application/json; charset=utf-8"},
+          {"_HttpKeepAlive_", "1"}, {"_HttpMethod_", "POST"}, {"_QUERY_STRING_", ""},
+          {"_TransferOffset_", std::to_string(jsonPost.size() - 9)},
+          {"_URL_", "/Zembrel/queue?"}}},
+        {"form body of declared length",
+         "POST /Zembrel/users?a=1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded"
+         "\r\nContent-Length: 7\r\n\r\nb=1&c=2",
+         1,
+         {{"0", "/Zembrel/users"}, {"a", "1"}, {"b", "1"}, {"c", "2"},
+          {"_HttpContentType_", "application/x-www-form-urlencoded"}, {"_HttpKeepAlive_", "1"},
+          {"_HttpMethod_", "POST"}, {"_QUERY_STRING_", "a=1&b=1&c=2"},
+          {"_URL_", "/Zembrel/users?a=1&b=1&c=2"}}},
         {"form body joins the query",
          "POST /Zembrel/users?a=1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded"
          "\r\n\r\nb=two+words&c=%41",
@@ -158,7 +205,10 @@
         {"content-length twice, disagreeing",
          "POST /x HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 30\r\n\r\nq=1", 0, {}},
     };
-    for (const ParseCase& c : cases) {
+}
+
+TEST(ZmHttpExtractRequest, RequestTextsGiveRequestMaps) {
+    for (const ParseCase& c : requestCases()) {
         std::string request = c.request;
         // No expected map has this key, so the parse must empty the map first, also when it
         // refuses the request.
@@ -166,6 +216,72 @@
         int rc = ZmHttpExtractRequest(request, map);
         EXPECT_EQ(rc, c.rc) << c.name;
         EXPECT_EQ(map, c.expected) << c.name << "\ngot:\n" << printMap(map);
+    }
+}
+
+// The completion rule decides when a request goes to the parse, so both must put the start of the
+// body at the same place.
+TEST(ZmHttpIsRequestComplete, AgreesWithTheParseOnTheBodyStart) {
+    for (const ParseCase& c : requestCases()) {
+        Arrival a;
+        const bool complete = a.receive(c.request);
+        // Every text with a blank line also holds its whole declared body. Requests the parse
+        // refuses must become complete too, or they would wait for an answer without end.
+        const size_t blank = c.request.find("\r\n\r\n");
+        EXPECT_EQ(complete, blank != std::string::npos) << c.name;
+        if (!complete) {
+            EXPECT_EQ(a.headerEnd, 0u) << c.name;
+            continue;
+        }
+        EXPECT_EQ(a.headerEnd, blank + 4) << c.name;
+        EXPECT_EQ(a.requestSize() + a.extra, c.request.size()) << c.name;
+        const auto offset = c.expected.find("_TransferOffset_");
+        if (offset != c.expected.end()) {
+            EXPECT_EQ(std::to_string(a.headerEnd), offset->second) << c.name;
+        }
+    }
+}
+
+// A client may send its next requests without waiting for a reply. Whatever the size of the reads,
+// the stream must fall apart into the texts that were sent, each with its own map.
+TEST(ZmHttpIsRequestComplete, RequestsSentBackToBackAreCutApart) {
+    // Texts with an undeclared body are left out, as that body would be read as the beginning of
+    // the next request.
+    std::vector<ParseCase> sent;
+    std::string stream;
+    for (const ParseCase& c : requestCases()) {
+        Arrival a;
+        if (c.rc != 1 || !a.receive(c.request) || a.extra != 0) continue;
+        sent.push_back(c);
+        stream += c.request;
+    }
+    ASSERT_GT(sent.size(), 1u);
+
+    // The last step gives the whole stream in one read.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+        size_t served = 0;
+        Arrival a;
+        for (size_t fed = 0; fed < stream.size(); fed += step) {
+            bool complete = a.receive(std::string_view(stream).substr(fed, step));
+            // One read may complete several requests.
+            while (complete) {
+                ASSERT_LT(served, sent.size()) << step;
+                const ParseCase& c = sent[served++];
+                std::string request = a.buffer.substr(0, a.requestSize());
+                ASSERT_EQ(request, c.request) << c.name << ", step " << step;
+                Map map;
+                EXPECT_EQ(ZmHttpExtractRequest(request, map), 1) << c.name << ", step " << step;
+                EXPECT_EQ(map, c.expected) << c.name << ", step " << step << "\ngot:\n"
+                                           << printMap(map);
+                // What lies beyond the body begins the next request, with fresh values.
+                const std::string rest = a.buffer.substr(a.requestSize());
+                EXPECT_EQ(rest.size(), a.extra) << c.name << ", step " << step;
+                a = Arrival();
+                complete = !rest.empty() && a.receive(rest);
+            }
+        }
+        EXPECT_EQ(served, sent.size()) << step;
+        EXPECT_EQ(a.buffer, "") << step;
     }
 }
 
@@ -246,29 +362,31 @@
          0},
     };
     for (const Case& c : cases) {
-        std::string buffer = c.buffer;
-        // Each case starts as a new connection would, with all four values at 0. Values left from
-        // an earlier buffer would describe other bytes.
-        unsigned long contentLength = 0, headerEnd = 0, searched = 0, extra = 0;
-        EXPECT_EQ(ZmHttpIsRequestComplete(buffer, contentLength, headerEnd, searched, extra),
-                  c.complete)
-            << c.name;
-        EXPECT_EQ(headerEnd, c.headerEnd) << c.name;
-        EXPECT_EQ(contentLength, c.contentLength) << c.name;
-        EXPECT_EQ(extra, c.extra) << c.name;
-    }
-
-    // Bytes arriving in steps keep the per-connection state.
-    std::string buffer = head.substr(0, 20);
-    // These four are carried through three calls. The first 20 bytes stop two characters into the
-    // Content-Length line, the next buffer has the whole header and 2 of 5 body bytes, and the
-    // last one has all 5.
-    unsigned long contentLength = 0, headerEnd = 0, searched = 0, extra = 0;
-    EXPECT_FALSE(ZmHttpIsRequestComplete(buffer, contentLength, headerEnd, searched, extra));
-    buffer = head + "ab";
-    EXPECT_FALSE(ZmHttpIsRequestComplete(buffer, contentLength, headerEnd, searched, extra));
-    buffer += "cde";
-    EXPECT_TRUE(ZmHttpIsRequestComplete(buffer, contentLength, headerEnd, searched, extra));
+        // The whole text in one read.
+        Arrival whole;
+        EXPECT_EQ(whole.receive(c.buffer), c.complete) << c.name;
+        EXPECT_EQ(whole.headerEnd, c.headerEnd) << c.name;
+        EXPECT_EQ(whole.contentLength, c.contentLength) << c.name;
+        EXPECT_EQ(whole.extra, c.extra) << c.name;
+
+        // The same text byte by byte. The request is complete with the last byte of its body, so
+        // the extra bytes of the table are never taken.
+        Arrival slow;
+        EXPECT_EQ(slow.receiveBytewise(c.buffer), c.complete) << c.name;
+        EXPECT_EQ(slow.headerEnd, c.headerEnd) << c.name;
+        EXPECT_EQ(slow.contentLength, c.contentLength) << c.name;
+        EXPECT_EQ(slow.extra, 0u) << c.name;
+        EXPECT_EQ(slow.buffer.size(), c.buffer.size() - c.extra) << c.name;
+    }
+
+    // Three reads of uneven size. The first 20 bytes stop two characters into the Content-Length
+    // line, the next read brings the rest of the header and 2 of 5 body bytes, and the last one
+    // the other 3.
+    Arrival a;
+    EXPECT_FALSE(a.receive(head.substr(0, 20)));
+    EXPECT_FALSE(a.receive(head.substr(20) + "ab"));
+    EXPECT_TRUE(a.receive("cde"));
+    EXPECT_EQ(a.requestSize(), a.buffer.size());
 }
 
 // A long header block arriving in 16 KB reads is searched once: each call looks only at the
@@ -288,8 +406,7 @@
 
     // Every split of the block's end between two reads.
     for (size_t cut = head.size() - 4; cut <= head.size(); ++cut) {
-        std::string buffer;
-        unsigned long contentLength = 0, headerEnd = 0, searched = 0, extra = 0;
+        Arrival a;
         size_t fed = 0;
         bool whole = false;
         while (!whole && fed < head.size()) {
@@ -297,21 +414,20 @@
             // A read that would cross the cut is shortened to end exactly on it; later reads have
             // their full size again.
             if (fed < cut && fed + step > cut) step = cut - fed;
-            buffer.append(head, fed, step);
+            whole = a.receive(std::string_view(head).substr(fed, step));
             fed += step;
-            whole = ZmHttpIsRequestComplete(buffer, contentLength, headerEnd, searched, extra);
             if (!whole) {
                 // searched must reach the end of the buffer even when that end is a partial
                 // "\r\n\r". The next call therefore has to step back by itself to recognise an end
                 // that is split between reads.
-                ASSERT_EQ(searched, buffer.size()) << cut;
+                ASSERT_EQ(a.searched, a.buffer.size()) << cut;
                 // Bytes already searched are not read again: an end written into them now
                 // goes unseen.
-                buffer.replace(100, 4, "\r\n\r\n");
+                a.buffer.replace(100, 4, "\r\n\r\n");
             }
         }
         EXPECT_TRUE(whole) << cut;
-        EXPECT_EQ(headerEnd, head.size()) << cut;
+        EXPECT_EQ(a.headerEnd, head.size()) << cut;
     }
 }
 
@@ -337,14 +453,29 @@
         {"header block without end past the cap", "GET /x HTTP/1.1\r\nX: " + std::string(90, 'a'),
          true},
         {"unfinished header block within the cap", "GET /x HTTP/1.1\r\nX: a", false},
+        // 40 bytes of header block and 60 of body are exactly the cap of 100, which still passes.
+        {"request as large as the cap", "POST /x HTTP/1.1\r\nContent-Length: 60\r\n\r\n", false},
+        {"request one byte past the cap", "POST /x HTTP/1.1\r\nContent-Length: 61\r\n\r\n", true},
+        // 114 bytes with its end, and no body at all.
+        {"finished header block past the cap",
+         "GET /x HTTP/1.1\r\nX: " + std::string(90, 'a') + "\r\n\r\n", true},
     };
     for (const Case& c : cases) {
-        std::string buffer = c.buffer;
-        unsigned long contentLength = 0, headerEnd = 0, searched = 0, extra = 0;
+        Arrival whole;
         // Called for the lengths it stores, which the size check takes as input; its own result
         // does not matter here.
-        ZmHttpIsRequestComplete(buffer, contentLength, headerEnd, searched, extra);
-        EXPECT_EQ(ZmHttpIsRequestTooLarge(buffer, contentLength, headerEnd), c.tooLarge) << c.name;
+        whole.receive(c.buffer);
+        EXPECT_EQ(whole.tooLarge(), c.tooLarge) << c.name;
+
+        // Asked after every byte, the check must refuse a request past the cap by its last byte
+        // at the latest, and must never refuse one that fits.
+        Arrival slow;
+        bool refused = false;
+        for (char ch : c.buffer) {
+            slow.receive(std::string_view(&ch, 1));
+            if (slow.tooLarge()) refused = true;
+        }
+        EXPECT_EQ(refused, c.tooLarge) << c.name << ", byte by byte";
     }
     g_zmHttpMaxRequestBytes = saved;
 }
